The end-to-end tests for the batch decoder never check the known-calls filter on a recording where just one of two real stations is listed. Today the list names both stations, or there is no list at all, so a filter that stops looking at which call is listed could go unnoticed. Cover a list that names one station. That station should be shown at its frequency, with no mark and the right partial flag, and the other should stay hidden. With `--all`, both should appear, and the unlisted one should carry the mark.

The `--lists` option matters to a user who wants to see the stations they know and not be bothered by the rest. The existing use of it writes a `callsloc.txt` with two lines, `Q1ABC JO65HO` and `QA2XY IO91WM`, and decodes a recording that holds exactly those two stations. Both are listed, so the filter has no real station to hide there. The only thing it can hide is a chance decode from noise.

The `PartialFrame` recording is used the other way round. Its comment says that every call is new, so the formats are decoded with `--all`, and the note about hidden decodes is checked with `Output({})`, which passes no list. Between them these cases cover a list with every station and no list. The middle case, where the filter has to tell one strong station from another, is missing.

The gap has a concrete consequence. Suppose the filter regressed so that any non-empty list let every call through. With both stations listed, `Q1ABC` and `QA2XY` would still appear as expected, and the mistake would show only if the noise happened to produce a decode. A run without a list would not exercise that path at all. A list naming only `QA2XY` exposes it at once, because `Q1ABC` would then appear as well.

The `PartialFrame` recording is the natural place for this. It already contains two stations at different frequencies, and one frame is partial while the other is whole. Generating another recording would cost time without adding information, since these recordings are long. The fixture also keeps its results in `outputs_`, a map keyed by the argument vector, so a decode with a list fits in as one more key and can be requested through `Output` like the others.

The list text is currently a literal inside one test. I want single-station lists in the same format, so I move the writing into `WriteCallList`, which takes the folder and the calls and looks up the locator for each. For `{"Q1ABC", "QA2XY"}` it produces the same two lines, in the same order, as the literal does now. For `{"QA2XY"}` it produces just `QA2XY IO91WM` and a newline. An unknown call makes `locators.at` throw, which is better than silently writing a line without a locator.

Where the list lives needs some care. I could put `callsloc.txt` beside the recording in `dir_`, but I still have to check where the decoder looks when `--lists` is absent. If it looked next to the recording, the list would leak into `Output({})` and change what the hidden-decodes test counts. Each list therefore gets its own `TempDir`, created by `ListOf` the first time a call is asked for. Separate folders also keep the two single-station lists from overwriting each other.

Those folders have to outlive the individual test, because their path is part of the key in `outputs_`. A new folder for each request would make a new key and force a repeated decode of the same thing. I hold them in `lists_`, keyed by call, and clear that map in `TearDownTestSuite` along with the outputs. `TempDir` removes its folder when the object is destroyed, so clearing the map is all the cleanup that is needed.

The first new test runs the filter once for each station. With only `Q1ABC` listed, each row must have that call, an empty mark and a partial flag of `1`, because its frame began 30 s before the recording. With only `QA2XY` listed, the flag must be `0`. Doing both directions matters: a filter that dropped partial frames regardless of the list would pass the `QA2XY` half and fail the `Q1ABC` half. The test first requires that there are rows, since a loop over an empty result would otherwise pass.

I also check the frequency, so that the call is tied to its own signal and is not merely some row with the right text. Channel 400 is at audio 1450 + 400 × 100/1230, about 1482.52 Hz, which becomes about 137482.52 Hz after the 136000 offset. Channel 800 comes to about 137515.04 Hz. The tolerance is 0.1 Hz, and the two stations are more than 32 Hz apart, so they cannot be confused.

The second test keeps the `QA2XY` list and adds `--all`. Both calls must then be present, with `-` in the mark column for `Q1ABC` and an empty mark for `QA2XY`. This separates two things that are easy to mix up: `--all` turns off the hiding, but it should not make the decoder forget the list. I look only at the two real stations here, because with `--all` a noise decode may legitimately show up too.

I leave the note on standard error out of the list cases. The neighbouring test already counts hidden decodes when no list is given. With one station listed the number hidden may well be one, and I do not know the note's singular wording or whether it is worded differently when a list was supplied. Asserting it would mean guessing. The rows themselves show directly whether the filter made the right choice.

The cost is three more decodes: two filtered runs and one with `--all`. I accept that, because each one answers a different question, and I do not repeat the list cases in the other output formats. The fixture comment also needs adjusting, since "every call is new here" holds only when no list is given. The decoder itself needs no change, and the test that lists both stations still gives it the same list as before.

@@ -60,6 +60,17 @@
   return RunCommand(argv);
 }
 
+// Writes a known-calls list that names `calls` into `dir`, for --lists.
+void WriteCallList(const TempDir& dir, const std::vector<std::string>& calls) {
+  static const std::map<std::string, std::string> locators = {{"Q1ABC", "JO65HO"},
+                                                              {"QA2XY", "IO91WM"}};
+  std::string text;
+  for (const std::string& call : calls) {
+    text.append(call).append(" ").append(locators.at(call)).append("\n");
+  }
+  WriteFile(dir / "callsloc.txt", text);
+}
+
 // Channel c of the default band sits at 137450 + c × 100/1230 Hz; audio 1450 + the same.
 double ChannelAudioHz(int c, double bandStartHz = 1450) {
   return bandStartHz + c * 100.0 / 1230;
@@ -74,7 +85,7 @@
   Generate(
       {"-o", wav, "--station", strong, "--station", weak, "--seed", "7", "--line", "1530:-10"});
   // Both calls listed, so the known-calls filter shows them and hides noise decodes.
-  WriteFile(dir / "callsloc.txt", "Q1ABC JO65HO\nQA2XY IO91WM\n");
+  WriteCallList(dir, {"Q1ABC", "QA2XY"});
   CommandResult r =
       Decode({"--lists", dir.path().string(), "--format", "tsv", "--no-partial-flag", wav});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -201,8 +212,9 @@
 }
 
 // One recording with a frame that began 30 s before it (Q1ABC) and one that
-// began 40 s into it (QA2XY). Every call is new here, so the formats are
-// decoded with --all, each once.
+// began 40 s into it (QA2XY). Without a list every call is new here, so the
+// formats are decoded with --all, each once. A list that names one of the two
+// stations is made when a test asks for it.
 class PartialFrame : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -214,6 +226,7 @@
   }
   static void TearDownTestSuite() {
     outputs_.clear();
+    lists_.clear();
     dir_.reset();
   }
   static std::string Wav() { return (*dir_ / "partial.wav").string(); }
@@ -226,6 +239,26 @@
       r = Decode(all);
     }
     return r;
+  }
+
+  // The folder of a known-calls list that names `call` alone. Not the recording's
+  // folder, so that the decodes without --lists stay without a list.
+  static std::string ListOf(const std::string& call) {
+    std::unique_ptr<TempDir>& folder = lists_[call];
+    if (!folder) {
+      folder = std::make_unique<TempDir>();
+      WriteCallList(*folder, {call});
+    }
+    return folder->path().string();
+  }
+
+  // The tsv rows printed with that list; `all` adds --all.
+  static std::vector<Row> RowsListing(const std::string& call, bool all = false) {
+    std::vector<std::string> args = {"--lists", ListOf(call), "--format", "tsv"};
+    if (all) args.push_back("--all");
+    const CommandResult& r = Output(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ParseTsv(r.out);
   }
 
   // (call, partial flag 1/0) of every decode printed with --all in `format`, read
@@ -276,6 +309,7 @@
   }
 
   static inline std::unique_ptr<TempDir> dir_;
+  static inline std::map<std::string, std::unique_ptr<TempDir>> lists_;  // by listed call
   static inline std::map<std::vector<std::string>, CommandResult> outputs_;
 };
 
@@ -296,6 +330,37 @@
   EXPECT_EQ(keys, columns);
 }
 
+// Whether its frame is partial or whole, the listed station shows and the other does not.
+TEST_F(PartialFrame, AListOfOneStationShowsThatStationAlone) {
+  struct Station {
+    const char* call;
+    int channel;
+    const char* partial;
+  };
+  const Station stations[] = {{"Q1ABC", 400, "1"}, {"QA2XY", 800, "0"}};
+  for (const Station& listed : stations) {
+    SCOPED_TRACE(listed.call);
+    const std::vector<Row> rows = RowsListing(listed.call);
+    EXPECT_FALSE(rows.empty());
+    for (const Row& row : rows) {
+      EXPECT_EQ(row.call, listed.call) << "at " << row.freq;
+      EXPECT_NEAR(std::stod(row.freq), 136000 + ChannelAudioHz(listed.channel), 0.1);
+      EXPECT_EQ(row.mark, "");
+      EXPECT_EQ(row.partial, listed.partial);
+    }
+  }
+}
+
+// --all shows the unlisted station too, but still tells it from the listed one.
+TEST_F(PartialFrame, AllMarksTheStationMissingFromTheList) {
+  std::map<std::string, std::string> marks;
+  for (const Row& row : RowsListing("QA2XY", true)) marks[row.call] = row.mark;
+  ASSERT_EQ(marks.count("Q1ABC"), 1u);
+  ASSERT_EQ(marks.count("QA2XY"), 1u);
+  EXPECT_EQ(marks.at("Q1ABC"), "-");
+  EXPECT_EQ(marks.at("QA2XY"), "");
+}
+
 TEST_F(PartialFrame, HiddenDecodesAreCountedInOneNote) {
   const size_t all = Flags("text").size();
   const CommandResult& r = Output({});
